Some container request tests look too loosely at what the decoder returns. The version-gate test only asks whether the decision id and option text are present, not what they say. The padded-data test reads five bytes without checking that the decoder delivered a buffer or its length. The docker settings test reads list entries without looking at their counts, and ignores members such as the image, the published port and the DNS server. A lost or wrong value can therefore pass or crash the test run. These tests should compare the decoded values and report a missing one as an ordinary failure.

The weakness is in what these tests do after decoding. In the version-gate test, decisionId and optionText are compared with nullptr and the result is matched against a condition, so any non-null pointer satisfies the check. In the padded-data test, memcmp reads 5 bytes from in->data straight after the request pointer itself is checked. In the docker test, c.impersonateUsernames[0] and in->docker->EnvVariables[0] are read with no look at the count or the array.

This leaves two kinds of hole. The first is a silent pass. The helper expectRoundTrip encodes, decodes and encodes again, then compares the two encodings, so a member that the codec leaves out in both directions yields equal bytes and goes unnoticed. Only a look at the decoded record reveals such a loss, and the docker test does that for just a few members. The second hole is a crash: a decoder that returns no array makes the test dereference a null pointer, which ends the whole test binary instead of naming the wrong field.

Take the container's image as an example. The new lines expect "front:1". Suppose the codec stopped carrying it, so that c.image is null after the decode. Under the present lines the test checks c.name, c.memoryLimit and the user name, and all three still match, so nothing here complains. Under the new lines EXPECT_STREQ compares null with "front:1" and fails, printing both values. With a correct codec the image arrives as "front:1" and the check passes.

For the second example, suppose impersonateUserNum arrives as 0 and impersonateUsernames as null. Today the index expression reads through a null pointer and the process dies. With the new lines, onlyEntry returns nullptr because the count is not 1, the comparison with "alice" fails, and the test goes on to its remaining checks. A count of 2 is treated the same way, which is right because the expected list has exactly one entry. The helper also covers a count of 1 with a null array, since it tests both before it reads.

I prefer this small helper to a pair of ASSERT lines before each list. Six string lists are checked in one test, and a pair for each would bury the expected values. An ASSERT also stops at the first loss, whereas the helper lets one run show every list that went missing. The published port is different, because it is a record and not a string, so there I use ASSERT_EQ on portNum and ASSERT_NE on the array before reading hostPort and protocol. The container array gets the same ASSERT_NE, since the reference c is bound to its first element.

For the version gates, EXPECT_STREQ fits without extra code, because it accepts null on either side and treats two nulls as equal. The expected value becomes "d1" from version 7 and nullptr below it, and "opt" or nullptr according to option. The old presence condition is still enforced: at version 6 a non-null decisionId fails, and at version 7 a null one fails. What is new is that an empty or different text at version 7 fails as well, where the present check accepts it.

For the padded data, the length has to be pinned together with the bytes. I expect dataLength to be 5 and assert that data is not null before the memcmp. The buffer has no terminating zero, so a string comparison is no alternative here.

Every expectation has to hold for the program as it stands. The docker codec's contract names only the network names, the impersonation fields and the short-running flag as parts that some senders lack, and a modify request carries the impersonation fields. The image, ports, environment, dependencies, processes and DNS servers therefore travel. I leave the port's ip alone, because whether an absent one arrives as null or as an empty string still has to be checked. The existing checks that sdnNames, podName and shortRunning do not travel stay as they are.

@@ -111,9 +111,10 @@
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(in->reservedInt, c.version >= 5 ? 1 : 0);
         EXPECT_EQ(in->clientData, c.version >= 6 ? 2 : 0);
-        EXPECT_EQ(in->decisionId != nullptr, c.version >= 7);
+        // The texts are compared, not just their presence; nullptr matches only a null string.
+        EXPECT_STREQ(in->decisionId, c.version >= 7 ? "d1" : nullptr);
         bool option = c.version >= 11 && c.flags != 0;
-        EXPECT_EQ(in->optionText != nullptr, option);
+        EXPECT_STREQ(in->optionText, option ? "opt" : nullptr);
         // The last two words show which field closes the body: "opt" or "d1" with its length, or
         // else a single number in the last word. In the hex text substr(9) skips eight digits and
         // a space to reach that word.
@@ -148,6 +149,8 @@
     EXPECT_TRUE(kivtest::containsBytes(five, "00000005 61626364 65000000"));
     dak_container_start_req *in = kivtest::decodeAt<xdr_dak_container_start_req>(five, 12);
     ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->dataLength, 5);
+    ASSERT_NE(in->data, nullptr);
     EXPECT_EQ(std::memcmp(in->data, "abcde", 5), 0);
     dak_free_containerStartReq(in);
 
@@ -282,6 +285,13 @@
     EXPECT_EQ(xdrsize_dak_container_modify_req(nullptr), 0);
 }
 
+// The entry of a decoded list that must hold exactly one, or null when the count or the array is
+// wrong, so that a lost list fails a comparison instead of crashing the test.
+const char *onlyEntry(int count, char *const *list)
+{
+    return count == 1 && list != nullptr ? list[0] : nullptr;
+}
+
 // A decoded request with docker settings released through its codec leaves
 // nothing behind; a request the caller built keeps the caller's docker settings
 // when it is freed.
@@ -305,15 +315,29 @@
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(in->dockerContainerNum, 1);
     ASSERT_NE(in->docker, nullptr);
+    ASSERT_NE(in->docker->dockerContainers, nullptr);
+    // The round trip compares two encodings, so it cannot notice a member that the codec leaves
+    // out in both directions. The decoded values show such a loss.
     const dak_dockerContainer &c = in->docker->dockerContainers[0];
     EXPECT_STREQ(c.name, "web");
+    EXPECT_STREQ(c.image, "front:1");
     EXPECT_EQ(c.memoryLimit, 1LL << 33);
-    EXPECT_STREQ(c.impersonateUsernames[0], "alice");
+    EXPECT_STREQ(onlyEntry(c.evntNum, c.EnvVariables), "TOKEN=abc");
+    EXPECT_STREQ(onlyEntry(c.dependencyNum, c.antecedentContainers), "db");
+    EXPECT_STREQ(onlyEntry(c.requiredProcessNum, c.requiredProcessNames), "front");
+    EXPECT_STREQ(c.impersonateMode, "merge");
+    EXPECT_STREQ(onlyEntry(c.impersonateUserNum, c.impersonateUsernames), "alice");
+    ASSERT_EQ(c.portNum, 1);
+    ASSERT_NE(c.publishedPorts, nullptr);
+    EXPECT_STREQ(c.publishedPorts[0].hostPort, "8080");
+    // The sender's ip was null; the protocol has to arrive all the same.
+    EXPECT_STREQ(c.publishedPorts[0].protocol, "tcp");
     // Neither the network names, the pod name nor the short-running flag travel.
     EXPECT_EQ(in->docker->sdnNames, nullptr);
     EXPECT_EQ(in->docker->podName, nullptr);
     EXPECT_EQ(c.shortRunning, 0);
-    EXPECT_STREQ(in->docker->EnvVariables[0], "DB_PASSWORD=s3cret");
+    EXPECT_STREQ(onlyEntry(in->docker->dnsServerNum, in->docker->dnsServers), "8.8.8.8");
+    EXPECT_STREQ(onlyEntry(in->docker->evntNum, in->docker->EnvVariables), "DB_PASSWORD=s3cret");
     kivtest::release<xdr_dak_container_modify_req>(&in);
     EXPECT_EQ(in, nullptr);
 
